The tests read files whose size is not known in advance, such as FIFOs and /proc entries, but never with a size limit, and no FIFO test covers a writer that sends nothing. A limit compared only with the size the system reports would go unnoticed there: /proc/self/status reports 0 bytes and still has content. On POSIX systems, please cover a limited `readWholeFile` on a FIFO just within and just over the limit, on /proc/self/status and on a directory, and `readFileContent` on an empty FIFO. The existing checks must stay.

`readWholeFile` takes a second argument, `maxBytes`, and its declared contract is to return the whole content when the file holds at most that many bytes. For a regular file, the reported size is usually enough to decide this. For a FIFO or a /proc entry it is not: `regularFileSize` is declared to return nothing for pipes, and the comment in the /proc test says that such files report size 0 and still have content. The limit then has to be applied to the bytes that actually arrive.

The present tests around these files do not exercise that. The /proc test calls `readWholeFile("/proc/self/status")` with the default limit, which is the largest `std::size_t` value, and looks for "Name:" in the result. The FIFO test goes through `readFileContent`, which has no limit at all. An implementation that compared `maxBytes` with the reported size and then read to the end would satisfy both.

The /proc case shows the gap most directly. With a limit of 10, the reported size of 0 is within the limit, while the content is certainly longer than 10 bytes, since it begins with the process's name and state and goes on for many lines. Today nothing asks for that combination. I add the call and expect "read /proc/self/status: file is larger than 10 bytes", which is the form that the declaration of `readWholeFile` documents for this error.

A /proc entry cannot show the exact boundary, because I do not control its length. A FIFO can, so I add a table of contents and limits for it. "0123456789" with a limit of 10 has to come back unchanged, and "0123456789a" with the same limit has to fail with the text that names the 10 bytes. If the boundary were off by one in either direction, one of these two cases would fail. The same eleven bytes with `SIZE_MAX` have to pass, which also guards against computing "limit plus one" without minding the overflow.

The limit of 0 gets two cases of its own. An empty stream fits it and gives an empty string, whereas the single byte "x" does not. The second case matters because a reader that takes a limit of 0 to mean that there is nothing to read would return success without ever looking at the stream.

The contents in that table are deliberately short. When `readWholeFile` gives up on a stream that is too long, it closes its end, and a writer that still had data to send would receive SIGPIPE and take the test process down. A few bytes go into the FIFO in one write when the stream closes, and the reader can only see them after that write has happened. So the writer has nothing left to send by the time the reader rejects the content, and I can leave the signal handling of the test process alone.

Reading a FIFO needs a second thread, because opening either end blocks until the other end is open. The present test starts the writer, reads and joins inline, with comments on why the threads are separate and why the join comes before the first ASSERT. Repeating that for each new case would be easy to get wrong. I move it into a small template, `readFromFifo`, which takes the path, the bytes and the reading function, and joins before it returns. The existing test then passes `readFileContent` directly, and its comparison of the full content stays as it is. The limited cases pass a lambda, because a default argument such as the one of `maxBytes` is not available through a function pointer.

With the helper in place, the empty stream is also cheap to cover for `readFileContent`. That function grows its buffer until the stream ends, and a writer that closes without sending anything is the case where the end comes at the first read. I expect success with `bytes()` empty. It runs on the same FIFO before the large content, which is safe because the helper has joined the writer and the reader has closed its end by the time the next round opens the FIFO again.

The last case is a directory with a limit. The present check reads "/" without one and expects "read /: Is a directory". A directory usually has a nonzero size in its metadata, so an implementation that compared that number with the limit would call it a file that is too large. With a limit of 0 such a mistake would surface, and I expect the same "read /: Is a directory" text. That follows from the declaration of `regularFileSize`, which gives a size for regular files alone.

All of this belongs in the branch for systems other than Windows, where the FIFO and /proc tests already are. The program itself needs no change: each expectation follows from the declared behaviour of the two readers. I compare complete messages rather than only checking for failure, because a stream rejected for the wrong reason would otherwise pass unnoticed.

@@ -119,6 +119,18 @@
               "open " + dir + "\\none: " + systemErrorText(ERROR_FILE_NOT_FOUND));
 }
 #else
+// Reads the FIFO with `read` while a second thread writes `bytes` into it. Opening a FIFO blocks
+// until the other end is opened as well, so writer and reader need separate threads.
+template <typename Reader>
+auto readFromFifo(const std::string& fifo, const std::string& bytes, Reader read) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    auto content = read(fifo);
+    // Joined here and not by the caller: a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable terminates the program.
+    writer.join();
+    return content;
+}
+
 // A FIFO has no size to ask for in advance, so the reader has to enlarge its buffer until the
 // stream ends.
 TEST(ReadFileContent, GrowsForAStreamOfUnknownSize) {
@@ -130,13 +142,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i % 251);
     }
-    // Opening a FIFO blocks until the other end is opened as well, so writer and reader need
-    // separate threads.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    auto content = readFileContent(fifo);
-    // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable terminates the program.
-    writer.join();
+    // A writer that closes without writing gives an empty content, not an error.
+    auto empty = readFromFifo(fifo, "", readFileContent);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->bytes().empty());
+
+    auto content = readFromFifo(fifo, bytes, readFileContent);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_TRUE(content->bytes() == bytes);
 
@@ -150,17 +161,60 @@
     EXPECT_EQ(directory.error().message(), "read " + dir + ": Is a directory");
 }
 
+// There is no size to compare with the limit before reading, so the limit has to hold for the bytes
+// that arrive.
+TEST(ReadWholeFile, LimitOnAStreamOfUnknownSize) {
+    const scratchDir scratch;
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct testCase {
+        std::string bytes;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    // Short contents, which the writer sends in one write: it is done before the reader can reject
+    // them, and so never writes to a FIFO without a reader, which would raise SIGPIPE.
+    const testCase cases[] = {
+        {"", 0, true},
+        {"x", 0, false},
+        {"0123456789", 10, true},
+        {"0123456789a", 10, false},
+        {"0123456789a", SIZE_MAX, true},
+    };
+    for (const auto& c : cases) {
+        auto content = readFromFifo(fifo, c.bytes, [&](const std::string& path) {
+            return readWholeFile(path, c.maxBytes);
+        });
+        ASSERT_EQ(content.has_value(), c.fits) << c.bytes << " / " << c.maxBytes;
+        if (c.fits) {
+            EXPECT_EQ(*content, c.bytes);
+        } else {
+            EXPECT_EQ(content.error().message(), "read " + fifo + ": file is larger than " +
+                                                     std::to_string(c.maxBytes) + " bytes");
+        }
+    }
+}
+
 TEST(ReadWholeFile, FilesWithoutAKnownSizeAndFailures) {
     // /proc files report size 0 and still have content.
     auto status = readWholeFile("/proc/self/status");
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_NE(status->find("Name:"), std::string::npos);
+    // The reported size of 0 is within the limit, the content is not.
+    auto limited = readWholeFile("/proc/self/status", 10);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().message(), "read /proc/self/status: file is larger than 10 bytes");
 
     auto missing = readWholeFile("/nonexistent/vantori");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "open /nonexistent/vantori: No such file or directory");
 
     auto directory = readWholeFile("/");
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().message(), "read /: Is a directory");
+    // The size in a directory's metadata is not that of a content, so it must not count against
+    // the limit: the error is still the failed read.
+    directory = readWholeFile("/", 0);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "read /: Is a directory");
 }
